The picking tests check getsq closely at its edges, but getsqk and getsq2 much less. No getsqk case puts the mouse on a column edge, in the gap between even rows, past the last row or in a screen corner. The getsq2 cases skip the far columns and the corners. The check that a picker leaves the other flag alone only uses hits. Please cover these edges, including misses, and check over the screen that the three pickers agree once their y offsets are allowed for. A slip in one picker would otherwise go unnoticed.

There are three pickers, and they should differ in only two ways. getsq takes the mouse y minus 31 and reports in flag, getsq2 takes the same y and reports in flag2, and getsqk takes the mouse y minus 21 and reports in flag. The comments in the case table say as much: getsq2 is "the same snap", and getsqk has its y "taken 21 higher". The tests should hold all three to that, at the edges as well as in the middle of a hex.

At present they do not. The six getsqk entries in the table use only x = 60 and x = 120, which lie well inside the first even and the first odd column. Their y values cover the top edge of the first even row, the snapped pixel rows 23 and 54, and the boundary between the first two odd rows. No entry has a column edge, the two-pixel gap between even rows, the last rows or a corner of the screen.

The getsq2 entries are better, because they include x = 34, 92 and 94 and the gap at my = 61 and 62. They still stop short of the right edge of the first odd column, the last column, the end of the last even row and the corners. getsq has most of those, but it lacks a few that getsq2 has, such as x = 92 and x = 94. I want the three sets to cover comparable edges.

Take the mouse at (60, 82) with getsqk. There my is 61, which lies between two even rows, so the column should snap to 34, mhexy should stay 61 and the flag should be 0. In the present table the getsqk entries at x = 60 stop at y = 44, so a getsqk that wrongly snapped this position to row 23 with flag 1 would pass all six. With the new entry {60, 82, 34, 61, 0} it fails. The neighbours at y = 81, 83 and 84 fix both sides of the gap: 81 still hits row 23, 83 misses, and 84 hits row 85.

The second example is a column edge. With getsqk at (92, 50), my is 29, which is a good height for the first even row, but x = 92 is one pixel past that column. Neither coordinate snaps, so the expected result is (92, 29) with flag 0. No getsqk entry reaches this today. The new entries at 91 and 92, and at 151 and 152, pin the right edge of one even and one odd column, while 34 and 35 pin a left edge.

I take the expected values from positions that already have known answers. The getsq2 entry at (92, 60) gives (92, 29) and 0, and getsqk sees the same my when the pointer is at y = 50. In the same way, (120, 742) and (120, 743) for getsq2 become (120, 732) and (120, 733) for getsqk. Since each new expectation is an old one moved by the difference of the two offsets, I do not have to guess at a band limit. For the corners (0, 0) and (1023, 767), x lies outside every column, so both coordinates simply stay as the mouse gives them.

One limit I deliberately leave out of the table is how high the pointer can go above the first odd row and still hit it. The row 0 band of an odd column already accepts my = 29, although a regular spacing of 62 back from the boundary at 92 would start it at 30. Hard-coding a number there would mean inventing one. Comparing the pickers with each other covers that area without needing the number.

That comparison is the reason for a sweep as well as more table entries. Single entries can only cover the rows and columns I think of, whereas a typing slip could sit in any of them. For each position, the new test takes the result of getsq and requires the same mhexx, mhexy and flag from getsq2. It then moves the pointer up by 10 and requires the same from getsqk, because 31 minus 21 is 10. It skips the getsqk half for y below 10, where the shifted pointer would leave the top of the screen.

The sweep also checks what a miss looks like. The flag must be exactly 0, and at least one of mhexx and mhexy must still be the mouse's own coordinate. This holds in the gaps, where a coordinate is never snapped. It also holds on the dead pixel row, where the snapped value happens to equal my. I count the mismatches and assert on the totals, because an assertion for each position would flood the output if a band were wrong.

The flag separation needs misses too. The present test checks that getsq2 leaves flag at 9 with the pointer at (40, 60), which is a hit. A picker that cleared both flags when it missed would pass. I therefore repeat the check at my = 61 for all three pickers. Each must write 0 to its own result flag and leave the 9 in the other one.

The band test gets two getsqk misses directly after its getsqk hit, one in the row gap and one at x = 92. They repeat table positions in spirit, but this test reads as an account of the rules, and it currently ends on a hit for getsqk. Spelling out g->my there also shows that the offset applies to a miss just as it does to a hit.

Nothing in the pickers themselves has to change, and every existing check stays as it is. The table entries are also the better first signal when something breaks, since they name one position and its expected result, while the sweep only says how many positions disagree. That is why I keep both. The sweep runs for both editions, because picking should not depend on the edition.

@@ -40,6 +40,19 @@
   EXPECT_EQ(g->my, 29);
   EXPECT_EQ(g->mhexy, 23);
   EXPECT_EQ(g->flag, 1);
+  // getsqk misses in the gap between even rows: only the column snaps.
+  p.my = 61 + 21;
+  getsqk(*g);
+  EXPECT_EQ(g->my, 61);
+  EXPECT_EQ(g->mhexx, 34);
+  EXPECT_EQ(g->mhexy, 61);
+  EXPECT_EQ(g->flag, 0);
+  // Between columns neither coordinate snaps.
+  p.mx = 92, p.my = 50;
+  getsqk(*g);
+  EXPECT_EQ(g->mhexx, 92);
+  EXPECT_EQ(g->mhexy, 29);
+  EXPECT_EQ(g->flag, 0);
 }
 
 namespace {
@@ -69,12 +82,20 @@
     {Pick::Sq, 992, 300, 992, 269, 0},  {Pick::Sq, 935, 742, 934, 674, 1},
     {Pick::Sq, 935, 743, 934, 712, 0},  {Pick::Sq, 1023, 767, 1023, 736, 0},
     {Pick::Sq, 0, 0, 0, -31, 0},        {Pick::Sq, 875, 711, 874, 643, 1},
+    {Pick::Sq, 35, 33, 34, 23, 1},      {Pick::Sq, 91, 91, 34, 23, 1},
+    {Pick::Sq, 92, 60, 92, 29, 0},      {Pick::Sq, 94, 60, 94, 29, 0},
+    {Pick::Sq, 100, 742, 94, 674, 1},   {Pick::Sq, 100, 743, 94, 712, 0},
     // getsq2: the same snap, its outcome in flag2
     {Pick::Sq2, 35, 33, 34, 23, 1},     {Pick::Sq2, 91, 91, 34, 23, 1},
     {Pick::Sq2, 34, 60, 34, 29, 0},     {Pick::Sq2, 92, 60, 92, 29, 0},
     {Pick::Sq2, 94, 60, 94, 29, 0},     {Pick::Sq2, 60, 92, 34, 61, 0},
     {Pick::Sq2, 60, 93, 34, 62, 0},     {Pick::Sq2, 60, 94, 34, 85, 1},
     {Pick::Sq2, 60, 54, 34, 23, 0},     {Pick::Sq2, 120, 100, 94, 54, 1},
+    {Pick::Sq2, 151, 60, 94, 54, 1},    {Pick::Sq2, 152, 60, 152, 29, 0},
+    {Pick::Sq2, 155, 60, 154, 23, 1},   {Pick::Sq2, 60, 32, 34, 1, 0},
+    {Pick::Sq2, 60, 711, 34, 643, 1},   {Pick::Sq2, 60, 712, 34, 681, 0},
+    {Pick::Sq2, 991, 300, 934, 240, 1}, {Pick::Sq2, 992, 300, 992, 269, 0},
+    {Pick::Sq2, 0, 0, 0, -31, 0},       {Pick::Sq2, 1023, 767, 1023, 736, 0},
     {Pick::Sq2, 120, 122, 94, 54, 1},   {Pick::Sq2, 120, 123, 94, 116, 1},
     {Pick::Sq2, 120, 85, 94, 54, 0},    {Pick::Sq2, 120, 681, 94, 674, 1},
     {Pick::Sq2, 120, 742, 94, 674, 1},  {Pick::Sq2, 120, 743, 94, 712, 0},
@@ -82,6 +103,16 @@
     {Pick::Sqk, 60, 23, 34, 23, 1},     {Pick::Sqk, 60, 22, 34, 1, 0},
     {Pick::Sqk, 60, 44, 34, 23, 0},     {Pick::Sqk, 120, 75, 94, 54, 0},
     {Pick::Sqk, 120, 112, 94, 54, 1},   {Pick::Sqk, 120, 113, 94, 116, 1},
+    {Pick::Sqk, 60, 81, 34, 23, 1},     {Pick::Sqk, 60, 82, 34, 61, 0},
+    {Pick::Sqk, 60, 83, 34, 62, 0},     {Pick::Sqk, 60, 84, 34, 85, 1},
+    {Pick::Sqk, 34, 50, 34, 29, 0},     {Pick::Sqk, 35, 50, 34, 23, 1},
+    {Pick::Sqk, 91, 50, 34, 23, 1},     {Pick::Sqk, 92, 50, 92, 29, 0},
+    {Pick::Sqk, 94, 50, 94, 29, 0},     {Pick::Sqk, 151, 50, 94, 54, 1},
+    {Pick::Sqk, 152, 50, 152, 29, 0},   {Pick::Sqk, 155, 50, 154, 23, 1},
+    {Pick::Sqk, 60, 701, 34, 643, 1},   {Pick::Sqk, 60, 702, 34, 681, 0},
+    {Pick::Sqk, 120, 732, 94, 674, 1},  {Pick::Sqk, 120, 733, 94, 712, 0},
+    {Pick::Sqk, 991, 290, 934, 240, 1}, {Pick::Sqk, 992, 290, 992, 269, 0},
+    {Pick::Sqk, 0, 0, 0, -21, 0},       {Pick::Sqk, 1023, 767, 1023, 746, 0},
 };
 
 int run_pick(GameState& g, Pick fn) {
@@ -121,6 +152,21 @@
   g->flag = 9;
   getsq2(*g);
   EXPECT_EQ(g->flag, 9);
+  // The same on a miss, my = 61 between two even rows.
+  p.my = 61 + 31;
+  g->flag2 = 9;
+  getsq(*g);
+  EXPECT_EQ(g->flag, 0);
+  EXPECT_EQ(g->flag2, 9);
+  g->flag = 9;
+  getsq2(*g);
+  EXPECT_EQ(g->flag, 9);
+  EXPECT_EQ(g->flag2, 0);
+  p.my = 61 + 21;
+  g->flag2 = 9;
+  getsqk(*g);
+  EXPECT_EQ(g->flag, 0);
+  EXPECT_EQ(g->flag2, 9);
 }
 
 // Over the whole screen, a hit always names exactly one window cell, and
@@ -166,3 +212,30 @@
       for (int r = 0; r < 11; ++r) EXPECT_TRUE(reached[c][r]) << c << "," << r;
   }
 }
+
+// The three pickers share one snap: getsq2 agrees with getsq at every screen
+// position, and so does getsqk with the pointer 10 pixels higher. At a miss
+// the flag is 0 and mhexx or mhexy is the mouse's own coordinate.
+TEST(Picking, PickersAgreeOverTheScreen) {
+  for (Edition ed : {Edition::Advanced, Edition::Standard}) {
+    plat::NullPlatform p;
+    auto g = make_state(ed, &p);
+    int bad_miss = 0, bad_sq2 = 0, bad_sqk = 0;
+    for (int x = 0; x < 1024; ++x)
+      for (int y = 0; y < 768; ++y) {
+        p.mx = x, p.my = y;
+        const int flag = run_pick(*g, Pick::Sq);
+        const int hx = g->mhexx, hy = g->mhexy;
+        if (flag != 1 && (flag != 0 || (hx != x && hy != y - 31))) ++bad_miss;
+        const int flag2 = run_pick(*g, Pick::Sq2);
+        if (flag2 != flag || g->mhexx != hx || g->mhexy != hy) ++bad_sq2;
+        if (y < 10) continue;  // getsqk's pointer would be above the screen
+        p.my = y - 10;
+        const int flagk = run_pick(*g, Pick::Sqk);
+        if (flagk != flag || g->mhexx != hx || g->mhexy != hy) ++bad_sqk;
+      }
+    EXPECT_EQ(bad_miss, 0);
+    EXPECT_EQ(bad_sq2, 0);
+    EXPECT_EQ(bad_sqk, 0);
+  }
+}
